The GDI tracker counts device contexts, brushes, fonts, icon bitmaps and icons, but an executable that creates a pen and forgets to delete it shows no change in the live count. Pens, however they are created through GDI, should count like brushes do, so that leaked pens are caught. Installing the tracker must still report success in an executable that imports no pen function.

The tracker sees an object only when the call that creates it goes through one of the entries in kHooks. That table has no entry for a function that makes pens, and Originals has no field for one. A pen therefore never reaches Made, and LiveGdiObjects cannot know about it. GDI has three functions that return a new HPEN: CreatePen, CreatePenIndirect and ExtCreatePen. Hooking just the first would leave a leak invisible whenever the code picks another one, so I cover all three. Each hook has the same shape as HookCreateFontIndirectA: call the saved address, pass the result to Made, return it.

The awkward part is InstallGdiTracker. At present it combines the result of every PatchImport call into all, and PatchImport returns false when the executable does not import the function. If I simply put three more rows in the table, an executable that draws without pens would get false. The indicators test asserts that InstallGdiTracker returns true, and I think it unlikely that its executable imports all three functions. So an entry needs a way to say that its import may be absent.

I add an optional field to HookEntry with a default of false, so the existing rows keep their text and remain required. The alternative is a second table for optional hooks, but then both installing and removing would have to walk two tables. Ignoring the PatchImport result altogether would also be simpler, yet it would hide a missing CreateSolidBrush hook, which is a failure today and should stay one. The loop still tries every entry, and only a required entry that cannot be patched sets all to false. An absent optional import has no calls through the import table, so there is nothing to miss.

Take an executable that imports all the required functions and CreatePen, but neither of the other two pen functions. Today InstallGdiTracker returns true, and CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) leaves a live count of 4 at 4. With the new rows, installing still returns true, because the two missing imports are optional, and the same call takes the count from 4 to 5. If the executable imports no pen function at all, the result is true and the pen fields in Originals stay null. If CreateSolidBrush is missing, the result is false both before and after.

Release should need no new hook, since pens are freed with DeleteObject, which already has its own field in Originals. A test should create a solid pen with each of the three functions, expect the count to rise by one each time, and expect it to return to the start once the pens are deleted. It should avoid PS_NULL, because the platform may answer that with its shared stock pen instead of a new object. The existing assertion on InstallGdiTracker covers the case of absent optional imports, provided its executable really lacks one of them.

@@ -20,6 +20,9 @@
     void* createCompatibleDc;
     void* createSolidBrush;
     void* createFontIndirect;
+    void* createPen;
+    void* createPenIndirect;
+    void* extCreatePen;
     void* getIconInfo;
     void* createIconIndirect;
     void* deleteDc;
@@ -59,6 +62,24 @@
 
 HFONT WINAPI HookCreateFontIndirectA(const LOGFONTA* font) {
     HFONT made = Original<decltype(&CreateFontIndirectA)>(originals.createFontIndirect)(font);
+    Made(made);
+    return made;
+}
+
+HPEN WINAPI HookCreatePen(int style, int width, COLORREF colour) {
+    HPEN made = Original<decltype(&CreatePen)>(originals.createPen)(style, width, colour);
+    Made(made);
+    return made;
+}
+
+HPEN WINAPI HookCreatePenIndirect(const LOGPEN* pen) {
+    HPEN made = Original<decltype(&CreatePenIndirect)>(originals.createPenIndirect)(pen);
+    Made(made);
+    return made;
+}
+
+HPEN WINAPI HookExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD count, const DWORD* dashes) {
+    HPEN made = Original<decltype(&ExtCreatePen)>(originals.extCreatePen)(style, width, brush, count, dashes);
     Made(made);
     return made;
 }
@@ -144,9 +165,14 @@
     const char* name;
     void* hook;
     void** original;
+    // The executable may lack this import without the install counting as failed.
+    bool optional = false;
 };
 
 const HookEntry kHooks[] = {
+    {"gdi32.dll", "CreatePen", reinterpret_cast<void*>(&HookCreatePen), &originals.createPen, true},
+    {"gdi32.dll", "CreatePenIndirect", reinterpret_cast<void*>(&HookCreatePenIndirect), &originals.createPenIndirect, true},
+    {"gdi32.dll", "ExtCreatePen", reinterpret_cast<void*>(&HookExtCreatePen), &originals.extCreatePen, true},
     {"gdi32.dll", "CreateCompatibleDC", reinterpret_cast<void*>(&HookCreateCompatibleDC), &originals.createCompatibleDc},
     {"gdi32.dll", "CreateSolidBrush", reinterpret_cast<void*>(&HookCreateSolidBrush), &originals.createSolidBrush},
     {"gdi32.dll", "CreateFontIndirectA", reinterpret_cast<void*>(&HookCreateFontIndirectA), &originals.createFontIndirect},
@@ -175,9 +201,12 @@
     // When already installed, this returns true without patching again.
     if (installed) return true;
     bool all = true;
-    // PatchImport comes first in the expression so that every entry is patched even after an
-    // earlier one fails.
-    for (const HookEntry& hook : kHooks) all = PatchImport(hook.dll, hook.name, hook.hook, hook.original) && all;
+    // Every entry is tried even after an earlier one fails. A missing optional import is no
+    // failure, since the executable then makes no such calls to count.
+    for (const HookEntry& hook : kHooks) {
+        bool patched = PatchImport(hook.dll, hook.name, hook.hook, hook.original);
+        if (!patched && !hook.optional) all = false;
+    }
     // Set even on a partial install, so that RemoveGdiTracker can restore the slots that were
     // patched.
     installed = true;
